Showing a panel in the start-up window is harder to follow than it needs to be. InitWindow takes a pointer to a string, where null means "build the view but select nothing", so callers must name a local string just to take its address. The three panels without a message repeat the same statements, and so do the one-button and two-button prompts. Please make building the view distinct from selecting a panel, and write each of the two prompt sequences once. The public functions, the order of their effects and their results must stay as they are.

InitWindow currently does two jobs behind one parameter. It builds the view when there is none, and it then selects a panel, unless the pointer it receives is null. In the null case it returns nullptr right after the build check. The signature does not tell a reader this, so the comment above the function has to explain what a null name means and that the null result covers two different situations.

The pointer also costs something at the call sites. ShowSettPlatPanel, ShowTipsPermissionPanel and ShowUserAgreementPanel each declare a local std::string only to pass its address. On the other side, SetVersionValue, SetSliderShow, SetdownloadSpeedTxt and the early branch of ShowTipsTwoKey call InitWindow(nullptr), which reads like a mistake until one knows the convention. None of those four uses the return value, so they only need the build step.

The second problem is repetition. The three panels without a message run the same sequence of storing the callback and then selecting a panel, and only the panel name differs. ShowTipsOneKey and ShowTipsTwoKey share another sequence: show the window, set the text of "Content", then store the callback. A change to either sequence has to be made in several bodies, and it is easy to miss one of them.

I split the build step into a function of its own, EnsureView, and let InitWindow take a const std::string&. InitWindow calls EnsureView first and then always selects, so its null result has one meaning left: the name is not in _panels. The functions that need a view but no panel call EnsureView, and their code then says what they want.

I considered keeping the pointer and only adding helpers for the prompts. That would remove the repeated bodies, but the null convention would survive in four places, and that convention is what makes the rest hard to read. A default argument or a std::optional would have the same weakness, because one function would still do two different things depending on whether a value is present.

For the prompts I use two helpers and not one. ShowPrompt stores the callback and then calls InitWindow, so it does not apply the images. ShowTextPrompt goes through ShowHotFixWindow, which does apply them through SetImagesOnce, then sets the text and stores the callback last. A single helper would need a flag for the images and another rule for when the callback is stored, which would bring back the kind of hidden switch I am removing.

The order inside each helper has to match the present bodies. In the text prompts, Part can throw when "Content" is missing, and at that point the new callback has not been stored yet. The three panels without a message store theirs before the view may have to be built. A failed build probably resets the shared state anyway, but I do not want a cleanup to rest on that, so both orders stay as they are.

Take ShowUserAgreementPanel(showWindow), which the launch code calls. Today it moves the callback into _event, creates a string holding "UserAgreementPanel" and passes its address, and InitWindow makes that the selected panel. Afterwards it calls ShowPrompt with the same name and the callback, which moves the callback into _event and calls InitWindow with the name. The selected panel is "UserAgreementPanel" and the stored callback is the same one in both versions.

Now take SetVersionValue(1001013, 1001020) while "OneKeyPanel" is selected. Today InitWindow(nullptr) finds the view, returns null and leaves _sPanelNow at "OneKeyPanel". With the split, EnsureView finds the view and returns, and _sPanelNow is still "OneKeyPanel". If no view exists, both versions call Build once and select nothing. ShowTipsTwoKey with IsHotfixNow set behaves the same way: the view is ensured, SetImagesOnce runs, and evt(true) is called before the function returns.

One trap needs care. Once InitWindow takes a string reference, a leftover InitWindow(nullptr) could still compile on some language versions, because std::string has a constructor from const char*, and it would then be undefined behaviour at run time. The compiler therefore cannot be trusted to find such calls, and all four have to move to EnsureView together with the signature. The calls that pass &name are safer, since a std::string* does not convert to the new parameter type.

Several comments have to follow. The overview at the top says that the Show functions go through InitWindow, which is no longer true of the early branch in ShowTipsTwoKey. The comment above Build explains why _hotFixView is published last in terms of InitWindow, but the check it refers to moves to EnsureView. Inside InitWindow, the phrase "each named call" loses its sense because every call has a name now. The comment on ShowSettPlatPanel should give ShowPrompt as the reason why the images are left for later.

No public signature changes, so the launch and update code needs no attention. Tests should pin down what the split could break: after SetVersionValue or SetSliderShow, SelectedPanel() still returns the panel that was selected before, and on a fresh state it returns an empty string while View() is not null. For the prompts, SelectedPanel() should give the expected name after each Show function, and a press should reach the callback passed last. ShowTipsTwoKey deserves both values of IsHotfixNow, because only one of them selects a panel.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up view on demand, shows one of its panels at a time and passes button presses
- * to the callback of the current prompt. The Show functions go through InitWindow, which builds
- * the view if needed and switches panels, and many then apply the background and logo once.
+ * to the callback of the current prompt. EnsureView builds the view if needed, and InitWindow
+ * does that and switches panels. Most Show functions rest on these two, and many then apply the
+ * background and logo once.
  * Buttons are wired in Build to plain functions that look up the shared WindowState when pressed,
  * and most answers travel through Fire. One callback is stored at a time, so a new prompt replaces
  * the previous one's. OnDestroy resets the shared state, and a later Show builds a fresh view.
@@ -143,7 +144,7 @@
     Part<BriskButton>(root, path)->OnClick()->AddListener([handler](const std::shared_ptr<BriskButton>&) { handler(); });
 }
 
-// Gathers and checks the parts first and publishes `_hotFixView` last, so InitWindow does not take
+// Gathers and checks the parts first and publishes `_hotFixView` last, so EnsureView does not take
 // a half-built view for a finished one.
 void Build() {
     auto& s = S();
@@ -198,23 +199,27 @@
     s._hotFixView = view;
 }
 
-// A null `name` means the view must exist but the selected panel stays as it is. The result is
-// null in that case and for a name outside `_panels`.
-std::shared_ptr<GameObject> InitWindow(const std::string* name) {
-    auto& s = S();
-    if (kestrel::IsNull(s._hotFixView)) Build();
-    if (!name) return nullptr;
+// Builds the view if there is none. The selected panel stays as it is.
+void EnsureView() {
+    if (kestrel::IsNull(S()._hotFixView)) Build();
+}
+
+// Selects the panel `name`, building the view first if needed. The result is null for a name
+// outside `_panels`.
+std::shared_ptr<GameObject> InitWindow(const std::string& name) {
+    EnsureView();
+    auto& s = S();
     // Repeated calls for the same panel, such as progress updates, skip the switching. An unknown
     // name hides every listed panel and still becomes the selected one.
-    if (*name != s._sPanelNow) {
-        for (auto& [panelName, panel] : s._panels) panel->SetActive(panelName == *name);
-        s._sPanelNow = *name;
+    if (name != s._sPanelNow) {
+        for (auto& [panelName, panel] : s._panels) panel->SetActive(panelName == name);
+        s._sPanelNow = name;
     }
-    // Checked on each named call, not just on a switch, so the message panel stays hidden in this
+    // Checked on each call, not just on a switch, so the message panel stays hidden in this
     // configuration. Its handle is still returned and its texts can still be set.
     if (s._sPanelNow == "MessagePanel" && AssetDataPath::ChannelStatus == 5 && ServerConfig::Flags)
         s._panels["MessagePanel"]->SetActive(false);
-    auto it = s._panels.find(*name);
+    auto it = s._panels.find(name);
     return it == s._panels.end() ? nullptr : it->second;
 }
 
@@ -240,9 +245,23 @@
 
 std::shared_ptr<GameObject> ShowHotFixWindow(const std::string& name) {
     // Has to run first, because SetImage looks its targets up in the built view.
-    auto panel = InitWindow(&name);
+    auto panel = InitWindow(name);
     SetImagesOnce();
     return panel;
+}
+
+// Shows a panel that takes no message. The callback is stored before the panel is selected, and
+// the images are not applied.
+void ShowPrompt(const std::string& name, EventWithBool evt) {
+    S()._event = std::move(evt);
+    InitWindow(name);
+}
+
+// Shows a panel with `text` as its message. The callback is stored last, once the text is set.
+void ShowTextPrompt(const std::string& name, const std::string& text, EventWithBool evt) {
+    auto panel = ShowHotFixWindow(name);
+    Part<kestrel::Text>(panel, "Content")->SetText(text);
+    S()._event = std::move(evt);
 }
 
 }  // namespace
@@ -256,12 +275,10 @@
     b.Apply(section);
 }
 
-// Calls InitWindow directly, so the images are left for a later window. From this panel the
+// ShowPrompt applies no images, so they are left for a later window. From this panel the
 // callback gets true, once both inputs are filled.
 void HotFixWindow::ShowSettPlatPanel(EventWithBool evt) {
-    S()._event = std::move(evt);
-    std::string name = "SettPlatPanel";
-    InitWindow(&name);
+    ShowPrompt("SettPlatPanel", std::move(evt));
 }
 
 // `logo` is used as a panel name, so another listed name would show that panel instead. The stored
@@ -269,40 +286,32 @@
 void HotFixWindow::ShowLogo(const std::string& logo) { ShowHotFixWindow(logo); }
 
 void HotFixWindow::ShowTipsPermissionPanel(EventWithBool evt) {
-    S()._event = std::move(evt);
-    std::string name = "PermissionPanel";
-    InitWindow(&name);
+    ShowPrompt("PermissionPanel", std::move(evt));
 }
 
 // This panel answers with true or not at all: Btn2 leads to the tips, where one button returns
 // here and the other quits. Whether consent was already stored is not checked here.
 void HotFixWindow::ShowUserAgreementPanel(EventWithBool evt) {
-    S()._event = std::move(evt);
-    std::string name = "UserAgreementPanel";
-    InitWindow(&name);
+    ShowPrompt("UserAgreementPanel", std::move(evt));
 }
 
 void HotFixWindow::ShowTipsOneKey(const std::string& text, EventWithBool evt, bool) {
-    auto panel = ShowHotFixWindow("OneKeyPanel");
-    Part<kestrel::Text>(panel, "Content")->SetText(text);
     // The single button passes true. The unnamed bool parameter has no effect.
-    S()._event = std::move(evt);
+    ShowTextPrompt("OneKeyPanel", text, std::move(evt));
 }
 
 void HotFixWindow::ShowTipsTwoKey(const std::string& text, EventWithBool evt, bool) {
     // In this mode the question is answered with yes at once. The view is still built and given
     // its images, but the selected panel and the stored callback stay as they were.
     if (AssetDataPath::IsHotfixNow) {
-        InitWindow(nullptr);
+        EnsureView();
         SetImagesOnce();
         // Called directly and before this function returns, so callers must be ready for the
         // answer during the call.
         if (evt) evt(true);
         return;
     }
-    auto panel = ShowHotFixWindow("TwoKeyPanel");
-    Part<kestrel::Text>(panel, "Content")->SetText(text);
-    S()._event = std::move(evt);
+    ShowTextPrompt("TwoKeyPanel", text, std::move(evt));
 }
 
 void HotFixWindow::ShowBubbleTips(const std::string& text, bool) {
@@ -324,7 +333,7 @@
 void HotFixWindow::SetVersionValue(int localVersions, int newVersions) {
     // Builds the view without choosing a panel. The labels sit directly under the view, so panel
     // switches do not hide them.
-    InitWindow(nullptr);
+    EnsureView();
     Part<kestrel::Text>(S()._hotFixView, "LocalVersions")->SetText(L::Language(10) + VersionText(localVersions));
     Part<kestrel::Text>(S()._hotFixView, "NewVersions")->SetText(L::Language(11) + VersionText(newVersions));
 }
@@ -355,12 +364,12 @@
 // The bar lies inside the message panel, so it becomes visible only while that panel is. This call
 // does not select it.
 void HotFixWindow::SetSliderShow(bool show) {
-    InitWindow(nullptr);
+    EnsureView();
     S()._slider->SetActive(show);
 }
 
 void HotFixWindow::SetdownloadSpeedTxt(const std::string& text) {
-    InitWindow(nullptr);
+    EnsureView();
     S()._downloadSpeedTxt->SetText(text);
 }
 
